The Lua benchmark always runs from start to finish. Someone tuning entity queries or one hostile addon has to sit through every other measurement, and any command line argument is silently ignored.

Let the caller name the sections to run, narrow the pattern and hostile cases with `--case` and a piece of their name, and see with `--list` what would run without running it. An argument that fits nothing should be reported on stderr with status 2 before anything is measured. With no arguments, everything should still run, in today's order with today's output lines.

The whole benchmark is one `int main()`, with its parts marked only by numbered comments. Because `main` takes no parameters, arguments such as `near` or `--help` have no effect and draw no complaint. The only way to repeat one figure is to repeat all of them, including the hostile addons, each of which is stepped for three frames, and the loads of sources of the largest size.

That is a poor fit for how such a program is used. Someone who changes the pattern matcher wants the pattern figures several times over, and someone who changes a guard wants one hostile addon. Today they either wait for everything or comment out parts of `main` locally. The second is awkward, because the parts share local variables.

Those shared variables are what really ties the parts together. The `libraries` array is declared for the library step and used again by the pattern loop, and the `plain` state is closed only after that loop. The entity list made for the frame also serves `near`. The `usual` limits made for the hostile addons supply the load limit printed in part 5, and the `comment` source from part 5 is used again in part 6. Parts 1b, 2, 4 and 5 cannot be skipped safely until each later part owns what it needs.

So I turn each numbered part into a function of its own, in the same order. The measuring code inside stays as it is, since the bodies already have the indentation a function needs. `bare_state` opens the five libraries for both the step and the patterns, and `largest_comment` builds the comment for both source sections. The entity list and the usual limits are cheap, so each function that needs them makes its own. The loop in part 1 keeps its state with only the base library, because opening more there would change what its reference is.

I considered wrapping each part in an `if` inside `main`, with the shared data built at the top. That would be shorter, but it would keep the hidden dependencies and build data that the chosen part never uses. Splitting the program into several executables would need build changes elsewhere and would lose the single run that prints everything. A table of sections with a name, a description, a function and its case names fits better, because running, listing and checking names all read from the same table.

Selection by section is not enough for the two parts that loop over a table, since one hostile addon may be the only thing of interest. `--case` therefore takes a piece of text and keeps the cases whose `what` contains it. That is the text already printed on each result row, so a user can copy part of a row from an earlier run. I prefer a plain substring to a pattern syntax, because the pattern cases are themselves full of `%`, brackets and `+`. The option can be repeated, and a case runs if it holds any of the texts.

The two options combine as follows. Without section names, `--case` runs just the sections that have a fitting case, so the sections without cases drop out. When a section is named and has no fitting case, that is an error, because the caller asked for it explicitly. Each text must also fit at least one case among the chosen sections; otherwise a misspelt second `--case` would vanish behind a correct first one.

Take the arguments `near`. Under the present lines the program starts with the five-million-iteration loop and goes on through every part, with the `near` line somewhere in the middle. Under the new lines `read_arguments` puts `near` into `choice.names`, `choose` keeps one section, and `bench_near` alone runs. It builds its own list of 4096 entities, so the comparison with `EntityStore::near` has the same input as before.

Now take `neer`. Today that also runs everything, which hides the typing mistake behind a long run. After the change, `read_arguments` returns "no section or option is called 'neer'", `main` prints it with the usage line on stderr and returns 2, and nothing is measured. The arguments `near --case gsub` get past the reading, but `choose` finds that `near` has no cases and answers "no case of section 'near' holds the text of --case", again with status 2. A `--case` at the very end, with no text after it, is refused as well.

`--list` goes through the same selection as a real run and then prints instead of measuring. On its own it shows all eight sections with their cases. Together with names or `--case` it shows exactly what those arguments would run, which is a cheap way to check a text before starting. Because the cases are filtered in `choose`, the listing and the loops apply the same `Choice::takes` and cannot disagree.

Order and repetition need a decision too. `choose` walks the section table rather than the arguments, so `near patterns` runs the patterns first, as a whole run does, and naming a section twice runs it once. I think a fixed order is right for a benchmark, because two outputs can then be compared line by line. With no arguments, both `names` and `texts` are empty, every section is chosen and every case is taken, so a script that starts the program bare gets the same lines in the same order.

One difference in a whole run is worth knowing. Today the runtimes of parts 1, 1b, 2 and 3 are locals of `main` and live until it returns, each with its watchdog thread. With separate functions they are destroyed when their section ends, so later sections run with fewer idle threads and less memory held. Outside the hostile part, each figure is set beside another measured inside the same section, and the hostile part reports heap growth against a value it reads itself, so the comparisons keep their meaning. Figures may still shift slightly against older runs.

Unknown arguments now end the program with an error where they used to be ignored. Anything that passes a stray argument would notice, but that is the purpose of the check, and the status is distinct from the 0 of a finished run. The description at the top of the file gains the forms of the command line, since that is where a reader looks first.

A check of this should start with `--list`, which is quick and deterministic: eight sections in order, then one section when a name is given, then only fitting cases when a text is given. It should pin status 2 and an empty stdout for an unknown name, for a text that fits nothing, for a named section without a fitting case and for a `--case` without its text. Finally, a bare run should print the same kinds of lines in the same order as before; the figures themselves cannot be pinned.

@@ -14,10 +14,21 @@
 // addon may have, of the kind slowest to compile, beside a comment of that
 // size, against the load limit its compiling counts in; and sources past
 // that size, at several sizes, refused beside the comment's load.
+//
+//   lua_bench                          every section, in the order above
+//   lua_bench near patterns            the named sections, still in that order
+//   lua_bench hostile --case os.date   the section's cases whose name holds the text
+//   lua_bench --case gsub --case find  the cases of any section that hold either
+//   lua_bench patterns --list          what would run, by name; nothing is run
+//
+// An argument that fits nothing ends the program with status 2 before
+// anything is run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/core/entities.hpp"
@@ -132,6 +143,21 @@
 
 volatile std::size_t g_sink = 0;
 
+bool holds(std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }
+
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string_view> names;  // of sections; none: every section
+  std::vector<std::string_view> texts;  // of --case; none: every case
+  bool list = false;
+
+  // Whether the case of this name is to run: it holds one of the texts.
+  bool takes(std::string_view name) const {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return holds(name, text); });
+  }
+};
+
 RuntimeLimits roomy() {
   RuntimeLimits limits;
   limits.load_limit = std::chrono::seconds(30);
@@ -153,11 +179,24 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  // 1. The guarded loop (a think handler of an addon) beside a bare state,
-  // taken in turns.
+// A new bare state with Lua's own libraries.
+lua_State* bare_state() {
+  const std::pair<const char*, lua_CFunction> libraries[] = {{LUA_GNAME, luaopen_base},
+                                                             {LUA_STRLIBNAME, luaopen_string},
+                                                             {LUA_TABLIBNAME, luaopen_table},
+                                                             {LUA_UTF8LIBNAME, luaopen_utf8},
+                                                             {LUA_MATHLIBNAME, luaopen_math}};
+  lua_State* lua = luaL_newstate();
+  for (const auto& [name, open] : libraries) {
+    luaL_requiref(lua, name, open, 1);
+    lua_pop(lua, 1);
+  }
+  return lua;
+}
+
+// 1. The guarded loop (a think handler of an addon) beside a bare state,
+// taken in turns.
+void bench_loop(const Choice&) {
   lua_State* bare = luaL_newstate();
   luaL_requiref(bare, LUA_GNAME, luaopen_base, 1);
   lua_pop(bare, 1);
@@ -178,19 +217,12 @@
   lua_close(bare);
   std::printf("lua loop (5M iterations): guarded %.2f ms, bare state %.2f ms (%.0f%% of bare speed)\n",
               guarded_loop * 1e3, bare_loop * 1e3, 100.0 * bare_loop / guarded_loop);
-
-  // 1b. An addon's step of library work, guarded, beside the same Lua run in
-  // a bare state with Lua's own libraries, taken in turns.
-  lua_State* plain = luaL_newstate();
-  const std::pair<const char*, lua_CFunction> libraries[] = {{LUA_GNAME, luaopen_base},
-                                                             {LUA_STRLIBNAME, luaopen_string},
-                                                             {LUA_TABLIBNAME, luaopen_table},
-                                                             {LUA_UTF8LIBNAME, luaopen_utf8},
-                                                             {LUA_MATHLIBNAME, luaopen_math}};
-  for (const auto& [name, open] : libraries) {
-    luaL_requiref(plain, name, open, 1);
-    lua_pop(plain, 1);
-  }
+}
+
+// 1b. An addon's step of library work, guarded, beside the same Lua run in
+// a bare state with Lua's own libraries, taken in turns.
+void bench_step(const Choice&) {
+  lua_State* plain = bare_state();
   luaL_dostring(plain, WORK);
   AddonRuntime worker("", roomy());
   worker.set_sources({{"work", std::string(WORK) + "hook.add('Korvex.Think', 'work', step)"}});
@@ -205,17 +237,17 @@
   if (!worker.take_log().empty()) std::printf("(the guarded step logged a problem)\n");
   std::printf("addon step of library work: guarded %.3f ms, bare state %.3f ms (the guard costs %+.1f%%)\n",
               guarded_step * 1e3, bare_step * 1e3, 100.0 * (guarded_step - bare_step) / bare_step);
-
-  // 1c. The pattern functions, guarded, beside Lua's own in a bare state,
-  // taken in turns.
+  lua_close(plain);
+}
+
+// 1c. The pattern functions, guarded, beside Lua's own in a bare state,
+// taken in turns.
+void bench_patterns(const Choice& choice) {
   std::printf("patterns over 2.6 KB, 20 calls (guarded beside Lua's own matcher in a bare state):\n");
   for (const PatternWork& work : PATTERN_WORK) {
+    if (!choice.takes(work.what)) continue;
     const std::string run = std::string("function run() for i = 1, 20 do ") + work.body + " end end";
-    lua_State* lua = luaL_newstate();
-    for (const auto& [name, open] : libraries) {
-      luaL_requiref(lua, name, open, 1);
-      lua_pop(lua, 1);
-    }
+    lua_State* lua = bare_state();
     luaL_dostring(lua, PATTERN_TEXT);
     luaL_dostring(lua, run.c_str());
     AddonRuntime addon("", roomy());
@@ -233,10 +265,10 @@
     std::printf("  %-48s guarded %.3f ms, Lua's own %.3f ms (%+.1f%%)\n", work.what, guarded_time * 1e3,
                 bare_time * 1e3, 100.0 * (guarded_time - bare_time) / bare_time);
   }
-
-  lua_close(plain);
-
-  // 2. A frame: 4096 unchanged entities, eight addons with think handlers.
+}
+
+// 2. A frame: 4096 unchanged entities, eight addons with think handlers.
+void bench_frame(const Choice&) {
   const auto list = entities(4096);
   AddonRuntime frame("", roomy());
   std::vector<std::pair<std::string, std::string>> addons;
@@ -256,8 +288,11 @@
   });
   std::printf("frame (4096 entities, 8 think handlers): %.3f ms, copying the 4096 records %.3f ms\n", frame_time * 1e3,
               copy_time * 1e3);
-
-  // 3. near over 4096 entities, from a script and in the core's store.
+}
+
+// 3. near over 4096 entities, from a script and in the core's store.
+void bench_near(const Choice&) {
+  const auto list = entities(4096);
   AddonRuntime near("", roomy());
   near.update_entities(list);
   near.set_sources({{"near",
@@ -279,14 +314,17 @@
   const double store_near = best_seconds(20, [&] { g_sink = g_sink + store.near({32, 0, 32}, 16, filter).size(); });
   std::printf("near (4096 entities, radius 16): Korvex.Entities.near %.3f ms, EntityStore::near %.3f ms\n",
               script_near * 1e3, store_near * 1e3);
-
-  // 4. Hostile addons beside a well-behaved one, with the usual limits: the
-  // slowest of three frames past the handler limit, and the host's heap.
+}
+
+// 4. Hostile addons beside a well-behaved one, with the usual limits: the
+// slowest of three frames past the handler limit, and the host's heap.
+void bench_hostile(const Choice& choice) {
   const RuntimeLimits usual;
   std::printf("hostile addons (usual limits: %lld ms a frame, %zu MB):\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(usual.hook_limit).count()),
               usual.memory_limit >> 20);
   for (const Hostile& hostile : HOSTILE) {
+    if (!choice.takes(hostile.what)) continue;
     AddonRuntime runtime("", usual);
     const std::string script =
         std::string(hostile.setup) + "; hook.add('Korvex.Think', 'x', function() " + hostile.handler + " end)";
@@ -310,17 +348,23 @@
     std::printf("  %-44s slowest frame %7.1f ms (%+6.1f ms past the limit), host heap +%zu KB, %s\n", hostile.what,
                 slowest * 1e3, slowest * 1e3 - 50.0, grown >> 10, status.c_str());
   }
-
-  // 5. The largest source an addon may have: arithmetic on globals (the
-  // slowest Lua to compile that we found: 50 to 60 ms a megabyte here) beside
-  // a comment of the same size, each loaded in a new runtime, in turns.
+}
+
+// A comment of the largest size a source may have.
+std::string largest_comment() { return "--" + std::string(MAX_SOURCE_BYTES - 2, 'x'); }
+
+// 5. The largest source an addon may have: arithmetic on globals (the
+// slowest Lua to compile that we found: 50 to 60 ms a megabyte here) beside
+// a comment of the same size, each loaded in a new runtime, in turns.
+void bench_largest(const Choice&) {
+  const RuntimeLimits usual;
   auto source_of = [](std::string_view line) {
     std::string text;
     while (text.size() + line.size() <= MAX_SOURCE_BYTES) text += line;
     return text;
   };
   const std::string arithmetic = source_of("a=a+b*c-d\n");
-  const std::string comment = "--" + std::string(MAX_SOURCE_BYTES - 2, 'x');
+  const std::string comment = largest_comment();
   const auto [slowest_load, comment_load] = best_seconds_in_turns(
       5,
       [&] {
@@ -332,10 +376,13 @@
   std::printf("loading a source of %zu MB: arithmetic %.1f ms, a comment %.1f ms (the load limit: %lld ms)\n",
               MAX_SOURCE_BYTES >> 20, slowest_load * 1e3, comment_load * 1e3,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(usual.load_limit).count()));
-
-  // 6. A source past the cap, at several sizes, refused beside the load of
-  // the comment of the cap's size: measured by its size before anything
-  // else, it costs the same at every size, and less than that load.
+}
+
+// 6. A source past the cap, at several sizes, refused beside the load of
+// the comment of the cap's size: measured by its size before anything
+// else, it costs the same at every size, and less than that load.
+void bench_refused(const Choice&) {
+  const std::string comment = largest_comment();
   for (const std::size_t megabytes : {2, 8, 48}) {
     const std::vector<std::pair<std::string, std::string>> big{{"big", "--" + std::string((megabytes << 20) - 2, 'x')}};
     const auto [refused, loaded] = best_seconds_in_turns(
@@ -346,5 +393,100 @@
     std::printf("refusing a source of %2zu MB: %.2f ms, beside loading the comment of %zu MB: %.2f ms\n", megabytes,
                 refused * 1e3, MAX_SOURCE_BYTES >> 20, loaded * 1e3);
   }
+}
+
+// A section: the name the command line calls it by, what it measures, and
+// the names of its cases where it has several to choose from.
+struct Section {
+  const char* name;
+  const char* what;
+  void (*run)(const Choice&);
+  std::vector<const char*> cases;
+};
+
+template <class Case, std::size_t N>
+std::vector<const char*> names_of(const Case (&cases)[N]) {
+  std::vector<const char*> names;
+  for (const Case& one : cases) names.push_back(one.what);
+  return names;
+}
+
+// Every section, in the order they run.
+std::vector<Section> all_sections() {
+  return {
+      {"loop", "a Lua loop under the guard beside a bare state", bench_loop, {}},
+      {"step", "an addon's step of library work beside a bare state", bench_step, {}},
+      {"patterns", "the pattern functions beside Lua's own matcher", bench_patterns, names_of(PATTERN_WORK)},
+      {"frame", "a frame of 4096 entities and eight addons beside a copy", bench_frame, {}},
+      {"near", "Korvex.Entities.near beside EntityStore::near", bench_near, {}},
+      {"hostile", "hostile addons under the usual limits", bench_hostile, names_of(HOSTILE)},
+      {"largest", "loading the largest source beside a comment", bench_largest, {}},
+      {"refused", "refusing a source past the cap beside a load", bench_refused, {}},
+  };
+}
+
+// Reads the arguments into `choice`. Returns what is wrong with them, an
+// empty text when nothing is.
+std::string read_arguments(int argc, char** argv, const std::vector<Section>& all, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      choice.list = true;
+    } else if (argument == "--case") {
+      if (++i == argc) return "--case needs a text to look for";
+      choice.texts.push_back(argv[i]);
+    } else if (std::any_of(all.begin(), all.end(), [&](const Section& one) { return one.name == argument; })) {
+      choice.names.push_back(argument);
+    } else {
+      return "no section or option is called '" + std::string(argument) + "'";
+    }
+  }
+  return {};
+}
+
+// Puts the sections to run into `chosen`, each with the cases to run: the
+// named sections, or all; with --case, those that have a case to run.
+// Returns which name or text fits nothing, an empty text when all fit.
+std::string choose(const std::vector<Section>& all, const Choice& choice, std::vector<Section>& chosen) {
+  for (const Section& section : all) {
+    const bool named = std::find(choice.names.begin(), choice.names.end(), section.name) != choice.names.end();
+    if (!named && !choice.names.empty()) continue;
+    Section kept = section;
+    std::erase_if(kept.cases, [&](const char* name) { return !choice.takes(name); });
+    if (choice.texts.empty() || !kept.cases.empty()) {
+      chosen.push_back(std::move(kept));
+    } else if (named) {
+      return std::string("no case of section '") + section.name + "' holds the text of --case";
+    }
+  }
+  for (const std::string_view text : choice.texts) {
+    const bool held = std::any_of(chosen.begin(), chosen.end(), [&](const Section& section) {
+      return std::any_of(section.cases.begin(), section.cases.end(), [&](const char* name) { return holds(name, text); });
+    });
+    if (!held) return "no case holds '" + std::string(text) + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Section> all = all_sections();
+  Choice choice;
+  std::vector<Section> chosen;
+  std::string problem = read_arguments(argc, argv, all, choice);
+  if (problem.empty()) problem = choose(all, choice, chosen);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: lua_bench [section]... [--case text]... [--list]\n", problem.c_str());
+    return 2;
+  }
+  for (const Section& section : chosen) {
+    if (!choice.list) {
+      section.run(choice);
+      continue;
+    }
+    std::printf("%-10s %s\n", section.name, section.what);
+    for (const char* name : section.cases) std::printf("  %s\n", name);
+  }
   return 0;
 }
